A client that sees the webhook URL only in its redacted form, as the socket replies it, cannot change the interval, the user id or the switch without asking for the URL again. If it sends the redacted text back to `save()`, that text replaces the real URL in the secret store, and the webhook is lost without an error. Saving with the redacted form of the stored webhook should keep the stored URL and update the other settings. Redacted text that does not match the stored webhook should be refused as an invalid webhook URL, with the secret and the file left alone.

The socket calls `response(false)`, so what it hands out is `webhook_url_redacted` and never the URL itself. A settings form built on that reply can show the redacted text, and it is natural for it to send the same text back when the user changes something else, such as the interval. `save()` has no notion of that. In its queue block it knows two cases: an empty `trimmedURL` removes the secret, and any other text goes to `secretStore_.save()`.

The redacted text passes validation, because a valid webhook URL needs HTTPS, a host and at most 2048 characters, and `redactedWebhookURL()` produces a scheme, a host, "/.../" and the last six characters of the path. It therefore looks like an ordinary new URL. Take a stored URL whose path is `/services/a1b2c3d4e5`. Its redacted path is `/.../c3d4e5`. If a client saves that text with an interval of 600, the present code writes the redacted text over the secret, records the interval and returns settings as if all were well. The real path is gone, and the user has to fetch it again from wherever it was issued.

With the new behaviour the same call reads the stored URL, redacts it, finds that the result equals `trimmedURL`, and leaves the secret untouched. The file is then written with the interval of 600 as in any other save. A call with a complete new URL, for example one with the path `/services/zz99`, still goes to `secretStore_.save()`, and an empty text still goes to `secretStore_.remove()`.

Text that has the redacted shape but does not match needs a decision too. It can come from a form opened before someone else replaced the webhook, or from a store that holds no URL. Storing it would cause the very loss I want to avoid, and keeping the current secret silently would tell the client that a different webhook had been accepted. I refuse it with `CloudAlertSettingsError::invalidWebhookURL()`, which clients of `save()` already have to handle. This happens before anything is changed, so both the secret and the file stay as they were.

I considered a separate flag or method that means "keep the URL", but that would widen the public interface and require clients to send something new. Treating an empty URL as "keep" is not possible either, since empty already means removal. Recognising the text that the class itself gave out needs no new parameter. To keep the two sides in step, the "/.../" mark becomes one constant, used both for building the redacted form and for recognising it, and the redacted output stays the same.

The comparison belongs inside the `queue_.sync` block. If I compared before entering the queue, another save could replace the secret between the check and the file write, and the match would refer to a URL that is no longer there. The extra read happens only when the text has the redacted shape, so an ordinary save makes the same secret store calls as before. `SecretStoring::read()` reports a missing and an unreachable entry alike as absent, so an unreachable store also leads to the refusal. The error is then less specific than it could be, but nothing is lost.

There is one cost: a genuine webhook whose path begins with "/.../" can no longer be saved as a new URL. Such a path is very unlikely in practice, and by its opening mark the text could not be told apart from a redacted one. The comments on trimming and on the order of work in `save()` also need a word about the new case, because the checked text is no longer always the text that ends up stored.

A test should save a full URL, save again with `webhook_url_redacted` from the reply and a different interval, and expect `response(true)` to give the original URL together with the new interval. It should also send a redacted text with another tail, and one to an empty store, expecting `invalidWebhookURL` and unchanged settings. A save with the switch off and the matching redacted text should keep the URL as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the webhook alert settings split between a JSON file and a secret store. save() checks
  * trimmed input before it enters the queue, then changes the secret first and writes the file
- * second; clear() keeps the same order. response() loads the file on the queue, which can also
+ * second; clear() keeps the same order. A save that gives the stored URL in its redacted form
+ * leaves the secret alone. response() loads the file on the queue, which can also
  * move a plain-text URL into the secret store and rewrite the file, and then looks up the secret
  * to report it. load(), migrateLegacyWebhookIfNeeded() and persist() do no queueing of their own
  * and rely on the caller being on the queue already.
@@ -88,6 +89,16 @@
     return text.substr(UnicodeText::prefix(text, characters - count).size());
 }
 
+// Stands for the hidden part of the path in a redacted URL.
+constexpr const char* kRedactionMark = "/.../";
+
+// True for text shaped like the result of redactedWebhookURL(): its path begins with the mark.
+// Whether it belongs to the stored webhook is for save() to find out.
+bool isRedactedForm(const std::string& text) {
+    auto parsed = parseURL(text);
+    return parsed && parsed->path.rfind(kRedactionMark, 0) == 0;
+}
+
 // Only ASCII passes, which is why validate() can use the byte length of an id as its character
 // count.
 bool isUserIdCharacter(char c) {
@@ -116,7 +127,7 @@
     auto parsed = parseURL(text);
     if (!parsed || parsed->host.empty()) return {};
     // The tail of the path is enough to tell two webhooks apart; the rest is the secret.
-    return (parsed->scheme.empty() ? std::string("https") : parsed->scheme) + "://" + parsed->host + "/.../" +
+    return (parsed->scheme.empty() ? std::string("https") : parsed->scheme) + "://" + parsed->host + kRedactionMark +
            lastCharacters(parsed->path, 6);
 }
 
@@ -142,7 +153,8 @@
                                                                 const std::string& webhookURL,
                                                                 std::int64_t intervalSeconds,
                                                                 CloudAlertSettingsError* error) {
-    // Trimming comes before validation so that the text checked is exactly the text stored.
+    // Trimming comes before validation so that the text checked is exactly the text stored, or, for
+    // a redacted URL, the text compared with the stored one.
     const std::string trimmedUserId = UnicodeText::trimmingWhitespaceAndNewlines(userId);
     const std::string trimmedURL = UnicodeText::trimmingWhitespaceAndNewlines(webhookURL);
     if (auto invalid = validate(trimmedUserId, trimmedURL, intervalSeconds, enabled)) {
@@ -152,13 +164,23 @@
     // The secret and the file change in one block, so another save or clear cannot land between
     // them. The secret goes first: if the store refuses it, the file stays as it was.
     return queue_.sync([&]() -> std::optional<CloudAlertSettings> {
-        KeychainSecretStoreError secretError;
-        const bool stored = trimmedURL.empty()
-                                ? secretStore_.remove(kWebhookService, keychainAccount_, &secretError)
-                                : secretStore_.save(kWebhookService, keychainAccount_, trimmedURL, &secretError);
-        if (!stored) {
-            fail(error, CloudAlertSettingsError::secretStoreFailed(secretError));
-            return std::nullopt;
+        if (isRedactedForm(trimmedURL)) {
+            // A client that knows only the redacted URL sends it back to keep the webhook. Storing
+            // that text would lose the real URL, so it must match the stored one or is refused.
+            const auto storedURL = secretStore_.read(kWebhookService, keychainAccount_);
+            if (!storedURL || redactedWebhookURL(*storedURL) != trimmedURL) {
+                fail(error, CloudAlertSettingsError::invalidWebhookURL());
+                return std::nullopt;
+            }
+        } else {
+            KeychainSecretStoreError secretError;
+            const bool stored = trimmedURL.empty()
+                                    ? secretStore_.remove(kWebhookService, keychainAccount_, &secretError)
+                                    : secretStore_.save(kWebhookService, keychainAccount_, trimmedURL, &secretError);
+            if (!stored) {
+                fail(error, CloudAlertSettingsError::secretStoreFailed(secretError));
+                return std::nullopt;
+            }
         }
         // webhookURL is left unset in this record, which keeps the URL out of the file written
         // below.
